The skin tests promise that only saved state comes back after a restart, but their restart keeps the preferences open in memory. A skin, video count or remembered bird that was written but never saved would therefore still pass.

Make a restart in these tests lose whatever was not saved, as a killed app would. Also cover what a player would miss most after a restart: the starting skins, owned skins feeding the random draw, the progress of each video skin, the coin balance with the "new bird" answer, and ownership when the stored worn skin is invalid.

The opening comment of this file says that `Restarted` rebuilds the engine "so that only what was saved can come back". The body of `Restarted` does not achieve that. It calls `engine::Engine::Get().Reset()`, sets the input sampler again and loads the main scene, and nothing in it touches `Prefs`. Whatever sits in the preference store at that moment is still there afterwards, whether or not anyone called `Save()`.

The distinction matters because `Prefs` separates writing from saving. Its contract is that writes stay in memory until `Save()`, and that `Close()` drops the unsaved ones. The base fixture opens the store with `OpenInMemory()`, where a save has nothing to commit. The manager promises that everything it changes is saved at once, and that is the half of the promise these tests cannot see fail.

Suppose `UnlockSkin(19)` wrote `skinUnlocked19` as 1 but forgot to save. Under the present lines the restarted manager reads that 1 back from memory, `GetUnlockedSkinsAmount()` answers 3, and the test passes. On a phone where the system kills the app, the skin would be gone. With a store on disk that is closed and opened again, and no later save having committed that write, the key is missing after the restart, the count drops to 2 and the test fails, as it should.

So the fixture needs a real store. I override `SetUp` to run the base version first and then open `Prefs` in a temporary folder named after the running test. The test name keeps tests that run side by side in separate processes from sharing a store, and removing the folder beforehand clears what an aborted run may have left. `TearDown` runs the base version first, because that closes the preferences, and only then removes the folder.

The end of the app becomes a helper called `KillApp`, and the order inside it is deliberate. It closes the preferences before it resets the engine, so a write made while the nodes are being torn down lands in the empty in-memory store and is dropped by the next `Open`. The other order would let a teardown save hide a missing one, since a killed app gets no chance to tidy up. I considered calling `Prefs::Save()` in `Restarted` and checking the result, but that would perform the very save whose absence I want to catch.

`Restarted` keeps its name and its result, so the tests that use it become stricter without being rewritten. The video counter test is a good example: its two watched videos for skin 4 and one for skin 12 now have to reach the disk before the counters can read 3 and 2. Its remaining comment still holds too, because references from before the call are as dead as they were.

Ownership is the state that most of the new checks compare, so I add a small `Owned` helper that answers the set of unlocked indexes. A count alone can be right while the wrong skin is owned, whereas a set comparison shows both a lost skin and one that was given away. For the worn skin test this means the restart must yield exactly 0, 18 and 19, on top of the existing count of 3.

The fresh install test gains a restart as well. Loading the scene may or may not write ownership keys on first start, and I do not want to depend on which. What the player needs is that the second start answers the same as the first, so the owned set must again be 0 and 18 and the worn skin 0.

The present video test takes only skin 4 to its unlock. The manager keeps four separate counters, and a mix-up between the two skins that each need three videos, 12 and 14, would be easy to make. A new test walks through all four with their own totals of 1, 3, 5 and 3. It watches all but the last video, restarts, expects one video left and no change in ownership, and then watches the last one.

For skin 14 that means two videos, a restart, a counter of 1, and the unlock on the third. For skin 2 the inner loop runs zero times, so the restart happens with the full count of 1 still to go, which is the right boundary. The set of owned skins grows with each round, so a video credited to the wrong skin shows up at once. A final restart checks that all four unlocks were saved.

The `CanBuyNewBird` test needs a different kind of start, because menus in the main scene might ask the question first and change `couldBuyEver`. It currently builds its empty scene inline. I move that into `StartInAnEmptyScene`, which kills the app, registers the given catalogue and `MainManager`, and loads the empty scene. The first call finds an empty store, so killing the app there costs nothing. At the end the same call gives a second start with the same prices, where the balance must still be 150, the remembered bird 9 and the answer false.

That helper is void so that it can use `ASSERT_TRUE` for the scene load, just as the inline code does. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The catalogue moves into a local variable because both starts need the same prices.

The broken index test covers 99, which is far out of range, and checks only that skin 0 is worn and that a warning is logged. I add the nearest bad values on either side, -1 and 22, to a player who has unlocked skin 5 and watched one of five videos for skin 4. Each must lead to skin 0 with the owned set 0, 5 and 18 and four videos left, since a bad worn index is no reason to lose anything else. The test has to call `Prefs::Save()` after its own write, or the restart would drop the bad value and prove nothing. I check the log text only for 99, where it is already pinned down.

The random draw gets the same 300 tries again after a restart, so that the list read back from the store is shown to feed it. These checks rest on the documented promises that both managers save at once, and the disk commits should cost little next to the scene loads. What still has to be confirmed by running the file is that the temporary folder is writable wherever the tests run. If it is not, `SetUp` fails on `Prefs::Open` and says so directly.

@@ -1,14 +1,19 @@
 /*
  * Checks which skins a player owns, wears and can afford, and that this state survives a restart
  * of the app. Most tests load the main scene, change the manager and compare its answers with the
- * stored preferences; Restarted then rebuilds the engine, so that only what was saved can come
- * back. Tests that depend on prices register a catalogue of their own, while one test checks the
- * shipped catalogue against the bird rig.
+ * stored preferences. These lie on disk, in a temporary folder for each test: Restarted drops the
+ * unsaved writes and rebuilds the engine, so that only what was saved can come back. Tests that
+ * depend on prices register a catalogue of their own, while one test checks the shipped catalogue
+ * against the bird rig.
  */
 #include "screens/SkinManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/BirdRig.h"
 
@@ -22,12 +27,32 @@
 
 class SkinManagerTest : public GameFixture {
  protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    // A folder named after the test, so that tests running side by side do not share a store.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    prefsFolder_ = std::filesystem::path(::testing::TempDir()) / ("SkinManagerTest_" + test);
+    std::filesystem::remove_all(prefsFolder_);
+    ASSERT_TRUE(Prefs::Open(prefsFolder_));
+  }
+  void TearDown() override {
+    // The base closes the preferences, which must happen before their folder can go.
+    GameFixture::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(prefsFolder_, ignored);
+  }
+  /// Ends the app as a kill would: every node is gone, and so is every write that was not saved.
+  void KillApp() {
+    // Closing comes first, so that nothing written while the nodes are torn down is kept.
+    Prefs::Close();
+    engine::Engine::Get().Reset();
+    ASSERT_TRUE(Prefs::Open(prefsFolder_));
+  }
   /// The manager built fresh from the saved preferences, as after a restart of the app.
   SkinManager& Restarted() {
-    // The reset drops the running engine but not the saved preferences. The input sampler is set
-    // again before the scene loads, and references to the manager from before this call must not
-    // be used after it.
-    engine::Engine::Get().Reset();
+    // The input sampler is set again before the scene loads, and references to the manager from
+    // before this call must not be used after it.
+    KillApp();
     engine::Engine::Get().SetInputSampler([] { engine::Input::BeginFrame(); });
     LoadMainScene(CornLevels(OneSeed()));
     return *SkinManager::GetInstance();
@@ -43,6 +68,24 @@
     for (auto [index, price] : cheap) c[index].price = price;
     return c;
   }
+  /// Starts the app again with these prices, in a scene that holds nothing.
+  void StartInAnEmptyScene(const std::vector<SkinManager::Entry>& catalogue) {
+    ASSERT_NO_FATAL_FAILURE(KillApp());
+    SkinManager::RegisterResource(catalogue);
+    engine::Engine::Get().Scenes().Register("Empty", [](engine::Scene&) {});
+    ASSERT_TRUE(engine::Engine::Get().LoadSceneNow("Empty"));
+    MainManager::RegisterResource();
+  }
+  /// The indexes of all skins the player owns.
+  static std::set<int> Owned(const SkinManager& skins) {
+    std::set<int> owned;
+    for (int i = 0; i < SkinManager::skinsCount; ++i)
+      if (skins.IsSkinUnlocked(i)) owned.insert(i);
+    return owned;
+  }
+
+ private:
+  std::filesystem::path prefsFolder_;
 };
 
 TEST_F(SkinManagerTest, AFreshInstallOwnsSkinsZeroAndEighteen) {
@@ -57,6 +100,10 @@
   ASSERT_EQ(table["skins"].size(), 22u);
   EXPECT_EQ(table["skins"][18]["owned"], true);
   EXPECT_EQ(table["skins"][17]["owned"], false);
+  // The second start finds whatever the first one stored and must answer the same.
+  SkinManager& again = Restarted();
+  EXPECT_EQ(Owned(again), (std::set<int>{0, 18}));
+  EXPECT_EQ(again.GetCurrentSkin(), 0);
 }
 
 TEST_F(SkinManagerTest, TheShippedCatalogueHasTwentyTwoNamedSkinsWithTheFourArmedBirds) {
@@ -115,13 +162,32 @@
   EXPECT_TRUE(Restarted().IsSkinUnlocked(4));
 }
 
+TEST_F(SkinManagerTest, EachVideoSkinUnlocksAtItsLastVideoAfterARestart) {
+  LoadMainScene(CornLevels(OneSeed()));
+  const std::vector<std::pair<int, int>> videoSkins{{SkinManager::skinFor1Video, 1},
+                                                    {SkinManager::skinFor3Video, 3},
+                                                    {SkinManager::skinFor5Video, 5},
+                                                    {SkinManager::skinFor3_1Video, 3}};
+  std::set<int> owned{0, 18};
+  for (auto [skin, videos] : videoSkins) {
+    EXPECT_TRUE(SkinManager::IsVideoSkin(skin)) << skin;
+    // All but the last video, then a restart: it may neither lose a video nor give the skin away.
+    for (int i = 1; i < videos; ++i) SkinManager::GetInstance()->VideoWatchedForVideoSkin(skin);
+    SkinManager& again = Restarted();
+    EXPECT_EQ(again.GetVideosLeftForVideoSkin(skin), 1) << skin;
+    EXPECT_EQ(Owned(again), owned) << skin;
+    again.VideoWatchedForVideoSkin(skin);
+    owned.insert(skin);
+    EXPECT_EQ(Owned(again), owned) << skin;
+  }
+  EXPECT_EQ(Owned(Restarted()), owned);
+}
+
 TEST_F(SkinManagerTest, CanBuyNewBirdAnswersOncePerNewHigherAffordableBird) {
-  SkinManager::RegisterResource(Priced({{3, 50}, {7, 80}, {9, 150}, {12, 1}}));
+  const std::vector<SkinManager::Entry> catalogue = Priced({{3, 50}, {7, 80}, {9, 150}, {12, 1}});
   // An empty scene keeps the menus out, so nothing but this test asks the question, whose answer
   // changes what is stored.
-  engine::Engine::Get().Scenes().Register("Empty", [](engine::Scene&) {});
-  ASSERT_TRUE(engine::Engine::Get().LoadSceneNow("Empty"));
-  MainManager::RegisterResource();
+  ASSERT_NO_FATAL_FAILURE(StartInAnEmptyScene(catalogue));
   SetCoins(100);
   SkinManager& skins = *SkinManager::GetInstance();
   EXPECT_TRUE(skins.CanBuyNewBird());
@@ -137,6 +203,12 @@
   EXPECT_TRUE(skins.CanBuyNewBird());
   EXPECT_EQ(Prefs::GetInt("couldBuyEver"), 9);
   EXPECT_FALSE(skins.CanBuyNewBird());
+  // The balance and the remembered bird are both saved, so the next start, with the same prices,
+  // does not announce skin 9 a second time.
+  ASSERT_NO_FATAL_FAILURE(StartInAnEmptyScene(catalogue));
+  EXPECT_EQ(MainManager::GetInstance()->GetCoins(), 150);
+  EXPECT_EQ(Prefs::GetInt("couldBuyEver"), 9);
+  EXPECT_FALSE(SkinManager::GetInstance()->CanBuyNewBird());
 }
 
 TEST_F(SkinManagerTest, WornSkinAndOwnershipAreSavedAtOnce) {
@@ -154,6 +226,7 @@
   EXPECT_EQ(again.GetCurrentSkin(), 19);
   EXPECT_EQ(again.GetCurrentWeaponType(), WT_Pistol);
   EXPECT_EQ(again.GetUnlockedSkinsAmount(), 3);
+  EXPECT_EQ(Owned(again), (std::set<int>{0, 18, 19}));
 }
 
 TEST_F(SkinManagerTest, RandomUnlockedSkinIsAlwaysOwnedAndCoversEveryOwnedSkin) {
@@ -165,6 +238,11 @@
   // Comparing whole sets also proves that no unowned skin was drawn.
   for (int i = 0; i < 300; ++i) seen.insert(skins.GetRandomUnlockedSkin());
   EXPECT_EQ(seen, (std::set<int>{0, 5, 18}));
+  // The owned skins read back from the store feed the draw in the same way.
+  SkinManager& again = Restarted();
+  seen.clear();
+  for (int i = 0; i < 300; ++i) seen.insert(again.GetRandomUnlockedSkin());
+  EXPECT_EQ(seen, (std::set<int>{0, 5, 18}));
 }
 
 TEST_F(SkinManagerTest, ABrokenSavedSkinIndexWearsSkinZero) {
@@ -177,5 +255,21 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "currentSkin 99"));
 }
 
+TEST_F(SkinManagerTest, ABrokenSavedSkinIndexCostsNoOwnedSkinAndNoWatchedVideo) {
+  LoadMainScene(CornLevels(OneSeed()));
+  SkinManager::GetInstance()->UnlockSkin(5);
+  SkinManager::GetInstance()->VideoWatchedForVideoSkin(4);
+  // The nearest bad values on either side of the valid indexes.
+  for (int broken : {-1, SkinManager::skinsCount}) {
+    Prefs::SetInt("currentSkin", broken);
+    // The test saves its own write, or the restart would drop the bad value.
+    ASSERT_TRUE(Prefs::Save());
+    SkinManager& again = Restarted();
+    EXPECT_EQ(again.GetCurrentSkin(), 0) << broken;
+    EXPECT_EQ(Owned(again), (std::set<int>{0, 5, 18})) << broken;
+    EXPECT_EQ(again.GetVideosLeftForVideoSkin(4), 4) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace grainfall::test
